Packed 4:2:2 output of a 4:2:0 picture filters chroma vertically, so apart from the copied rows at the picture edges, the rows mix two decoded chroma rows. A consumer that converts the output back to 4:2:0 cannot recover the decoded chroma and loses quality with each pass. Please add a build option, UPSAMPLING_REPLICATE_CHROMA, off by default, that repeats decoded chroma rows unfiltered instead. Progressive pictures should repeat each row on two consecutive output rows, and interlaced pictures should repeat it within its own field. Builds that do not set the option must produce the same output as today.

The choice of chroma rows for a 4:2:0 picture is made in two functions, progressive_chroma_rows and interlaced_chroma_rows. Each returns two row indices and two weights that add up to 8. Only the rows at the picture edges use copy_of, which gives weights 8 and 0. Between the edges, progressive rows use weights 6 and 2, and interlaced rows use 7 and 1 or 5 and 3. Whoever subsamples the packed output again therefore starts from filtered chroma, and the decoded rows are gone.

Repeating rows solves this, because every output row then carries one decoded chroma row. For progressive pictures, output rows 2k and 2k+1 both take chroma row k, so keeping every other output row gives the chroma plane back. For interlaced pictures the repetition has to stay inside a field. Output row r belongs to field r & 1, and two consecutive rows of that field share a chroma row, which gives index 2 * (r >> 2) + (r & 1). Output rows 0 and 2 then take chroma row 0, and rows 1 and 3 take chroma row 1. The recovery is exact up to the clamp to the output range and, for the 8-bit kinds, the reduction to 8 bits.

I put the decision into the two row functions and leave the writers generated by TAVLIN_UPSAMPLING_WRITER alone. Those are the plain forms, and the writer table overrides them per instruction set, so an option in the macro would miss the faster forms. The band loop asks these two functions for its rows whichever row kernel it uses. The writers in output_r10.cpp call them too, so a build with the option set changes that output as well, and I want that consistency. The row kernels need no new arithmetic either, since weights 8 and 0 already occur at the picture edges.

A run-time switch would need a field in DecoderInstance and a way to set it through the interface, which is far more than this need justifies. A preprocessor option with a default of 0 is enough. I turn it into a constant, kReplicateChroma, so that both branches are compiled in every build and the less used one cannot rot unnoticed.

Take progressive output row 5 with picture height 1080 and chroma height 540. Today it gets rows 2 and 3 with weights 6 and 2. If the chroma samples there are 512 and 600, the weighted sum is 4272 and the 10-bit result is 534. With the option set, it gets row 2 with weights 8 and 0, the sum is 4096 and the result is 512, the decoded value. For interlaced output row 6, today's answer is rows 2 and 4 with weights 5 and 3, and with the option it is row 2 alone.

The edge rows already agree with the new rule at height 1080. Progressive row 1079 copies chroma row 539 today, and 1079 >> 1 is also 539. Interlaced rows 1078 and 1079 copy chroma rows 538 and 539 both ways, and rows 0 and 1 copy chroma rows 0 and 1. The new returns can therefore come before the edge rules without special cases. They still go through clamped, because the output height can be larger than the chroma plane covers, and an index past the end then lands on the last chroma row as it does now.

With the option at 0, the new condition is false and the existing statements run as before, so the default output is unchanged. The interlaced index is the easiest part to get wrong, and ordinary builds never use it at run time, so I pin both index rules with static_assert: the two progressive rows of a pair, and the four interlaced rows of a group together with the first row of the next group. A test in a build with the option set should check that both weights are 8 and 0 on every row, and that taking the chroma of alternate rows, per field for interlaced pictures, returns the decoded plane.

@@ -1,9 +1,19 @@
 // Packed 4:2:2 writers for 4:2:0 sources: the missing chroma rows are interpolated
-// vertically with two-tap filters whose weights add up to 8.
+// vertically with two-tap filters whose weights add up to 8, or, as a build option, filled by
+// repeating the decoded rows.
 #include "output/output_kernels.h"
 #include "output/output_writers.h"
 
+// Build option: 1 repeats the decoded chroma rows unfiltered instead of interpolating between
+// them, so that a consumer going back to 4:2:0 can pick the decoded rows out of the output.
+// It holds for every writer that takes its chroma rows from the two functions below.
+#ifndef UPSAMPLING_REPLICATE_CHROMA
+#define UPSAMPLING_REPLICATE_CHROMA 0
+#endif
+
 namespace {
+
+constexpr bool kReplicateChroma = UPSAMPLING_REPLICATE_CHROMA != 0;
 
 int clamp_chroma_row(int k, int chroma_height) { return std::clamp(k, 0, chroma_height - 1); }
 
@@ -15,12 +25,25 @@
 
 ChromaRows copy_of(int k) { return {k, k, 8, 0}; }
 
+// The chroma row that output row r repeats under UPSAMPLING_REPLICATE_CHROMA. It is the row
+// with the larger weight in the interpolation.
+constexpr int replicated_progressive_row(int r) { return r >> 1; }
+// Two consecutive rows of a field share a chroma row of the same field.
+constexpr int replicated_interlaced_row(int r) { return 2 * (r >> 2) + (r & 1); }
+
+static_assert(replicated_progressive_row(4) == 2 && replicated_progressive_row(5) == 2);
+static_assert(replicated_interlaced_row(0) == 0 && replicated_interlaced_row(2) == 0);
+static_assert(replicated_interlaced_row(1) == 1 && replicated_interlaced_row(3) == 1);
+static_assert(replicated_interlaced_row(4) == 2);
+
 }  // namespace
 
 // Progressive: chroma row k lies midway between luma rows 2k and 2k+1, so output rows 2k and
 // 2k+1 take 1/4 and 3/4 of the neighbouring chroma rows. The top row, and the bottom row of a
-// band that ends at the picture height, copy the nearest chroma row.
+// band that ends at the picture height, copy the nearest chroma row. With
+// UPSAMPLING_REPLICATE_CHROMA output rows 2k and 2k+1 both copy chroma row k.
 ChromaRows progressive_chroma_rows(int r, int H, int end_row, int chroma_height) {
+    if (kReplicateChroma) return clamped(copy_of(replicated_progressive_row(r)), chroma_height);
     if (r == 0) return copy_of(0);
     if (end_row == H && r == H - 1) return clamped(copy_of(H / 2 - 1), chroma_height);
     const int k = r >> 1;
@@ -30,8 +53,11 @@
 
 // Interlaced: even rows are the top field, odd rows the bottom field, in luma and chroma
 // alike; top-field chroma row j sits a quarter of the way from field luma row 2j to 2j+1,
-// bottom-field chroma three quarters. Rows 4m+p interpolate within their own field.
+// bottom-field chroma three quarters. Rows 4m+p interpolate within their own field. With
+// UPSAMPLING_REPLICATE_CHROMA rows 4m and 4m+2 copy chroma row 2m, rows 4m+1 and 4m+3 copy
+// chroma row 2m+1.
 ChromaRows interlaced_chroma_rows(int r, int H, int end_row, int chroma_height) {
+    if (kReplicateChroma) return clamped(copy_of(replicated_interlaced_row(r)), chroma_height);
     if (r == 0 || r == 1) return copy_of(r);
     if (end_row == H && (r == H - 2 || r == H - 1)) return clamped(copy_of(H / 2 - (H - r)), chroma_height);
     const int m = r >> 2;
